The tests of the played camera open it with full access, so nothing checks a recording opened for reading. Hosts that only look at a camera rely on that mode. Its settings and payload size should be confirmed readable, and writes, commands and captures refused.

The fixture's Open hard-codes PxnAccessModeFull in its call to PxnCameraOpen, so a test that goes through Open gets a handle that may do everything. The SDK's interface also defines PxnAccessModeRead. A handle opened that way writes nothing, runs no command and moves no frames, and it answers such attempts with PxnErrInvalidAccess. If the playing camera ignored the mode, a test built on Open would not notice.

I let Open take the access mode as a last parameter that defaults to PxnAccessModeFull. Calls that pass a recording, with or without a value for fast, therefore keep opening the camera as they do now. The alternative is to have the new test start the SDK and open the camera itself, but that repeats the environment guards and the camera listing. It also risks missing isStarted, which Open sets before its first assertion so that the cleanup happens. The price is that the new test has to spell out "1" for fast in order to reach the third argument.

The test should pin down both sides of the mode. On the reading side, Width still gives 8, PlaybackFrameCount gives 1 for a recording with one frame, and PxnPayloadSizeGet still stores 32, because the payload size is available whatever the access. On the refusing side I use PlaybackRepeat for the write. Width would prove little there, since a played camera probably refuses that write under full access too. AcquisitionStart stands for commands and PxnCaptureStart for the frame functions.

With the present Open, PxnCameraOpen receives PxnAccessModeFull whatever the test wants, and PxnCaptureStart on that handle should succeed. With PxnAccessModeRead passed through, the same PxnCaptureStart has to return PxnErrInvalidAccess, which is -6. No capture begins and no frame is announced, so the test has nothing to release beyond the camera handle and the startup, which the fixture already cleans up.

@@ -97,7 +97,8 @@
         }
     }
     /// Starts the SDK with the recording and opens its camera.
-    void Open(const support::WrittenRecording& recording, const std::string& fast = "1") {
+    void Open(const support::WrittenRecording& recording, const std::string& fast = "1",
+              std::uint32_t accessMode = PxnAccessModeFull) {
         // The variables are set only while Open runs, which covers PxnStartup. fast defaults to
         // "1"; ComesAtTheRecordedTimes passes an empty value and then checks the recorded timing.
         const support::EnvironmentGuard name("PYXEN_RECORDING", recording.Write(directory));
@@ -109,7 +110,7 @@
         std::uint32_t found = 0;
         ASSERT_EQ(PxnCamerasList(&info, 1, &found, sizeof info), PxnErrSuccess);
         ASSERT_EQ(found, 1u);
-        ASSERT_EQ(PxnCameraOpen(info.cameraIdString, PxnAccessModeFull, &camera), PxnErrSuccess);
+        ASSERT_EQ(PxnCameraOpen(info.cameraIdString, accessMode, &camera), PxnErrSuccess);
     }
     /// Plays until so many frames have come.
     std::vector<Received> Play(std::size_t count, std::uint32_t bufferSize = 32) {
@@ -204,6 +205,22 @@
     std::uint32_t bytes = 0;
     EXPECT_EQ(PxnPayloadSizeGet(camera, &bytes), PxnErrSuccess);
     EXPECT_EQ(bytes, 32u);
+}
+
+// A handle opened for reading shows the settings and the payload size, but it writes no setting,
+// runs no command and starts no capture.
+TEST_F(PlayedRecording, CanOnlyBeLookedAtWhenOpenedForReading) {
+    support::WrittenRecording recording;
+    recording.Add();
+    Open(recording, "1", PxnAccessModeRead);
+    EXPECT_EQ(Int("Width"), 8);
+    EXPECT_EQ(Int("PlaybackFrameCount"), 1);
+    std::uint32_t bytes = 0;
+    EXPECT_EQ(PxnPayloadSizeGet(camera, &bytes), PxnErrSuccess);
+    EXPECT_EQ(bytes, 32u);
+    EXPECT_EQ(PxnFeatureBoolSet(camera, "PlaybackRepeat", 1), PxnErrInvalidAccess);
+    EXPECT_EQ(PxnFeatureCommandRun(camera, "AcquisitionStart"), PxnErrInvalidAccess);
+    EXPECT_EQ(PxnCaptureStart(camera), PxnErrInvalidAccess);
 }
 
 // With the camera description cleared and the exposure and frame rate left out, those features are
